The framing tests write a room and camera for a crop alone. A framing can also shrink and move the picture, and those clips could come with a wrong floor outline or focal length unnoticed. Please cover the written room and camera for an unframed recording, a shrunken picture, and one both shrunken and moved. The point mapping also needs a shrink followed by a move, and a shrink after a left crop, both away from the centre. Refusals should include crops that cross each edge of the recording and a scale above 1.

`make_framing` is exercised with two framings, and both are pure crops with a scale of 1.0 and no shift. One keeps the top 456 rows and has its room and profile checked, and the other keeps 400 rows and has to be refused. The header promises more than that: every position in the room file moves along with the picture, and the focal length is scaled. For a shrunken or shifted picture, that promise is tested only at the level of `framing_map`, so an error in the files written for such a clip would go unnoticed. An evaluation using that clip would then blame the detector for a wrong room.

The expected values for a shrink can be worked out from what the crop test already states. The floor's top-left corner is at 12 % and 71 % of the frame, and a 640 x 480 recording is fitted into the 720-row frame at 1.5. A scale without a crop keeps that canvas, so the fit stays the same and the corner is simply drawn towards the centre at 50 %. With a scale of 0.8, 12 % becomes 19.6 % and 71 % becomes 66.8 %, which the room file should hold as 20 and 67. The focal length of 4950 should become 3960.

A shift is given in pixels of the recording and is applied after the scale, so it must not be shrunk itself. Moving the shrunken picture by 32 and -24 pixels adds 48 frame pixels of 1280 and takes away 36 of 720, which is 3.75 % and 5 %. The corner lands at 23.35 % and 61.8 %, so I expect 23 and 62. The focal length stays at 3960, because moving a picture does not change its magnification. I choose these numbers partly because none of them lies on a half, where a tiny floating-point difference would decide the rounding.

The size of the shift matters for another reason. `make_framing` refuses a framing that leaves a calibration corner out of the picture, and I do not want a new case to depend on where those corners lie. At 0.8 the picture has a margin of 64 columns on each side and 48 rows above and below, so a move of 32 and 24 keeps the whole picture on the canvas. A shift at full size would cut something off, and whether it passes would then have to be checked against the room file.

I also include the framing that asks for nothing. It should give back 12, 71 and 4950, and it separates a fault in reading and writing the files from a fault in the scaling. If that case fails together with the others, the problem is not in the framing arithmetic.

The new cases need the same recording, room and camera as the crop test. Repeating that setup would leave two copies to keep in step, so I let one function do the framing into a given directory and have both tests call it. It always uses the stem "c", so a later framing in the same directory replaces the previous files. That is acceptable because each result is checked before the next one is made. The 400-row crop loses its separate stem "d", but the check there is that it throws `FramingError`, and this stays. The `ASSERT_TRUE` on the video file has to remain in the crop test's body, since a fatal assertion cannot be used in a function that returns a value.

In the table for `framing_map`, the one case that combines operations maps (320, 270), which is exactly the centre of its cropped picture. The scale has no effect on that point, so a wrong factor there would pass. I add the recording's corner (0, 0) with a scale of 0.5 and a shift of 30 and -20, which goes to (160, 120) and then to (190, 100). I also add (40, 0) under a crop that starts at column 40 and a scale of 0.5. This point becomes the corner of a 600 x 420 picture and goes to (150, 105), which holds only if the scale is centred on the cropped picture rather than on the recording.

The refusals have a similar gap. Both refused crops start at (0, 0) and are wider than 640, so a check that compared only the width with the recording would satisfy them. A 600-column crop starting at column 60 is narrow enough but ends at 660, and a 420-row crop starting at row 80 ends at 500. Negative origins cover the other two edges. On the scale, 0.1 tests only the lower limit, so 1.5 joins it for the upper one, as the documented range is 0.2 to 1. I do not test 0.2 itself, because the limit's exact comparison is a separate question.

The three present refusals stay as they are, and each refused framing gets a description printed on failure, as the mapping cases already have. The written-room cases do the same and also repeat the check that `XM` stays "2.00", since a room seen from further away has not changed its size. Each of them writes a video, so the test takes somewhat longer, and I keep it to three framings for that reason.

@@ -31,6 +31,8 @@
       {"scale keeps the centre", {std::nullopt, 0.5, 0, 0}, 320, 240, 320, 240, 640, 480},
       {"shift", {std::nullopt, 1.0, 30, -20}, 100, 200, 130, 180, 640, 480},
       {"crop, scale, shift", {std::array<int, 4>{0, 60, 640, 420}, 0.5, 10, 0}, 320, 270, 330, 210, 640, 420},
+      {"the shift is not scaled", {std::nullopt, 0.5, 30, -20}, 0, 0, 190, 100, 640, 480},
+      {"scale about the crop's centre", {std::array<int, 4>{40, 0, 600, 420}, 0.5, 0, 0}, 40, 0, 150, 105, 600, 420},
   };
   for (const Case& c : cases) {
     const replay_tool::FramingMap m = replay_tool::framing_map(c.f, 640, 480);
@@ -41,9 +43,21 @@
     EXPECT_EQ(m.outWidth, c.outWidth) << c.what;
     EXPECT_EQ(m.outHeight, c.outHeight) << c.what;
   }
-  for (const Framing& bad : {Framing{std::array<int, 4>{0, 0, 700, 480}, 1.0, 0, 0},
-                             Framing{std::array<int, 4>{0, 0, 641, 480}, 1.0, 0, 0}, Framing{std::nullopt, 0.1, 0, 0}})
-    EXPECT_THROW(replay_tool::framing_map(bad, 640, 480), FramingError);
+  struct Refused {
+    const char* what;
+    Framing f;
+  } refused[] = {
+      {"crop wider than the recording", {std::array<int, 4>{0, 0, 700, 480}, 1.0, 0, 0}},
+      {"crop one column too wide", {std::array<int, 4>{0, 0, 641, 480}, 1.0, 0, 0}},
+      {"crop across the right edge", {std::array<int, 4>{60, 0, 600, 480}, 1.0, 0, 0}},
+      {"crop across the bottom edge", {std::array<int, 4>{0, 80, 640, 420}, 1.0, 0, 0}},
+      {"crop across the left edge", {std::array<int, 4>{-20, 0, 600, 480}, 1.0, 0, 0}},
+      {"crop across the top edge", {std::array<int, 4>{0, -20, 640, 420}, 1.0, 0, 0}},
+      {"scale too small", {std::nullopt, 0.1, 0, 0}},
+      {"scale above 1", {std::nullopt, 1.5, 0, 0}},
+  };
+  for (const Refused& r : refused)
+    EXPECT_THROW(replay_tool::framing_map(r.f, 640, 480), FramingError) << r.what;
 }
 
 std::string member(const std::string& file, const char* key) {
@@ -55,14 +69,20 @@
   return std::to_string(json_node_get_int(n));
 }
 
+// The 640 x 480 test recording framed by f, with its room and camera, in dir.
+replay_tool::FramedClip frame_recording(const Framing& f, const ostrel_test::TempDir& dir) {
+  const std::string room = std::string(OSTREL_SOURCE_DIR) + "/tests/rooms/S1-640x480.json";
+  const std::string video = ostrel_test::testdata("rooms/S1_Fall_14.mp4");
+  const replay_tool::FramedClip out = replay_tool::make_framing(f, video, room, "CX-D210-LE", 4950, dir.path(), "c");
+  return out;
+}
+
 TEST(Framing, VideoRoomAndCameraOfACrop) {
   ostrel_test::TempDir dir("framing");
-  const std::string room = std::string(OSTREL_SOURCE_DIR) + "/tests/rooms/S1-640x480.json";
-  const std::string video = ostrel_test::testdata("rooms/S1_Fall_14.mp4");
   // The bottom 24 rows cut off: the picture is 640 x 456, fitted into the
   // frame at 720 / 456 instead of 1.5.
   const Framing f{std::array<int, 4>{0, 0, 640, 456}, 1.0, 0, 0};
-  const replay_tool::FramedClip out = replay_tool::make_framing(f, video, room, "CX-D210-LE", 4950, dir.path(), "c");
+  const replay_tool::FramedClip out = frame_recording(f, dir);
   ASSERT_TRUE(g_file_test(out.video.c_str(), G_FILE_TEST_IS_REGULAR));
   // The floor's top-left corner, 12 % 71 % of the frame: recording
   // (-4.3, 340.8) -> frame (128.0, 538.1) = 10 %, 75 %.
@@ -73,7 +93,32 @@
   EXPECT_EQ(member(out.profile, "focal_length_um"), std::to_string(std::lround(4950 * (720.0 / 456) / 1.5)));
   // A crop that leaves a calibration corner out of the picture is refused.
   const Framing tooMuch{std::array<int, 4>{0, 0, 640, 400}, 1.0, 0, 0};
-  EXPECT_THROW(replay_tool::make_framing(tooMuch, video, room, "CX-D210-LE", 4950, dir.path(), "d"), FramingError);
+  EXPECT_THROW(frame_recording(tooMuch, dir), FramingError);
+}
+
+TEST(Framing, VideoRoomAndCameraOfAScaleAndShift) {
+  ostrel_test::TempDir dir("framing");
+  struct Case {
+    const char* what;
+    Framing f;
+    const char* x1;
+    const char* y1;
+    int focal;
+  } cases[] = {
+      {"none", {}, "12", "71", 4950},
+      // Drawn towards the centre of the frame: 19.6 %, 66.8 %.
+      {"scale", {std::nullopt, 0.8, 0, 0}, "20", "67", 3960},
+      // Then 3.75 % to the right and 5 % up: 23.35 %, 61.8 %.
+      {"scale, shift", {std::nullopt, 0.8, 32, -24}, "23", "62", 3960},
+  };
+  for (const Case& c : cases) {
+    const replay_tool::FramedClip out = frame_recording(c.f, dir);
+    EXPECT_TRUE(g_file_test(out.video.c_str(), G_FILE_TEST_IS_REGULAR)) << c.what;
+    EXPECT_EQ(member(out.room, "FLR_X1"), c.x1) << c.what;
+    EXPECT_EQ(member(out.room, "FLR_Y1"), c.y1) << c.what;
+    EXPECT_EQ(member(out.room, "XM"), "2.00") << c.what;
+    EXPECT_EQ(member(out.profile, "focal_length_um"), std::to_string(c.focal)) << c.what;
+  }
 }
 
 }  // namespace
